Automatic breaks can play cartwall lines that are not slots. The slot file's rules say that a line with an empty id is never shown, and that the first line counts when several share an id, letter case aside. The automatic selection follows neither rule, so a break can air a file that no slot stands for. Select jingles only from lines that count as slots, whether slot ids are configured or the setting is blank. A repeated id stands for its first line, even if that line's file is missing. A setting of only commas must select nothing.

SelectAutoJingles decides which files make up an automatic break. It cuts AutoSlots into Wanted, walks over Cartwall.Lines(), and keeps each line whose value is a usable file and whose id matches an entry in Wanted. When AutoSlots is blank, Wanted stays empty and the id test is skipped entirely.

The weakness is that the loop treats every line of the file as a slot. The rules in server/uslots.h are narrower. A line can have an empty id, in which case it is kept in the file but never shown, and when several lines carry the same id, compared without letter case, the first one counts. TSlotMap::IndexOf and Value follow the first-line rule, but this loop reads the raw lines and applies neither rule.

There are two ways to reach a line with an empty id. With a blank AutoSlots no id is checked, so such a line qualifies as soon as its value names an existing file. With a configured list, a stray comma is enough: the loop that fills Wanted pushes every piece, including an empty one, and SameText then matches that empty piece to the empty id.

The repeated id needs no unusual setting at all. If j1 stands in two lines, both pass the none_of test, so the break contains both files. Anything that asks the map for the value of j1 gets the first line's file, so the second file goes on air without belonging to the slot that the operator chose.

Take three lines, "j1=/m/a.mp3", "=/m/b.mp3" and "J1=/m/c.mp3", with all three files present, and AutoSlots "j1,". Today Wanted becomes "j1" and an empty string, and the result is a, b and c. With the rules applied, only /m/a.mp3 remains. A blank AutoSlots also gives all three files today, and it should likewise give just /m/a.mp3.

The main decision is where to apply the rule. I want one predicate, IsCartSlot, that takes the map and a line index and answers whether this line is a slot: its id is not empty, and Cartwall.IndexOf of that id returns this same index. IndexOf already defines which line counts for an id, including how letter case is treated, so I do not restate that definition here.

An alternative is to remember the ids already met, in a set of lower-cased strings. That avoids searching the map again for each line, but it creates a second copy of the matching rule that could drift from the map's own. IndexOf makes the walk quadratic in the number of lines in the worst case. A cartwall is probably small enough for this not to matter, particularly as each candidate also costs a file check.

Another alternative is to call Cartwall.Value for each wanted id. That would return the right line for a repeated id, but the jingles would come out in the order of the setting rather than in cartwall order, and a blank setting would still need a separate walk. Walking the lines keeps the existing order and serves both cases with the same code.

The setting itself needs care because of the "," case. Today it yields two empty pieces, so Wanted is not empty and the walk matches only lines with an empty id. If I simply dropped empty pieces and kept the Wanted.empty() test, "," would suddenly mean every slot. I therefore keep the two facts apart in a small TSlotChoice: EverySlot is true only when AutoSlots is blank after trimming, and Ids holds the non-empty pieces. For "," EverySlot is false and Ids is empty, so nothing is taken.

The cutting otherwise stays as it is. Pieces are still not trimmed one by one, so " j2" after a comma does not name "j2", and text after the last comma is still taken. For "j1,j3" the new loop takes "j1" from position 0 to 2, continues at 3, takes "j3" up to the end at 5, and stops. For "j1," it continues at 3, which equals the length, and stops without adding an empty piece.

A repeated id whose first line names a missing file deserves a deliberate answer. With "j1=/m/gone.mp3" followed by "j1=/m/c.mp3", today's loop skips the first line and plays c. Under the new rule the second line is no slot, so j1 contributes nothing. That is a noticeable change, but it is the consistent one: the slot's value is the missing file, and falling back to a line that does not count would bring the same surprise back. For this reason IsCartSlot must look at the line's position and not at whether its file exists.

I also test the id before calling UsableJingle, the reverse of the present order. Both conditions must hold for a line to be selected, so the order does not affect the result, and lines that cannot qualify no longer cost a file check. FirstOnly still stops after the first selected path. The web server passes true for it to find the first jingle of a break, and it goes through the same walk, so that answer follows the same rule as the full selection.

No signature changes, so callers compile as before, and a cartwall with unique, non-empty ids gives the same files in the same order. The comment above the declaration of SelectAutoJingles speaks of every line with a usable value. It should be read together with the slot rules, and its wording probably deserves a clarification of its own later. The comment at the top of this source file can already say that lines which are no slot are passed over.

Tests should pin down the three-line cartwall with a blank setting, with "j1," and with ",", expecting a, a and nothing. They should also cover the repeated id whose first file is missing, and a FirstOnly call where a line with an empty id stands before j1: today it returns that line's file, and it should return the file of j1. An ordinary cartwall with the setting "j3,j1" should still give its files in cartwall order, and a differently cased id should still match.

@@ -1,7 +1,8 @@
 /*
  * Picks and schedules jingles for the automation. UsableJingle reduces an entry to a trimmed path
  * of an existing file, and every other function here relies on it to skip missing files.
- * SelectAutoJingles picks cartwall paths by slot id. TJingleState keeps the queue of jingles still
+ * SelectAutoJingles picks cartwall paths by slot id and passes over lines of the slot file that are
+ * no slot: those without an id and those that repeat one. TJingleState keeps the queue of jingles still
  * to play along with the counters for time- and track-driven breaks, which BreakQueued resets once
  * a break has been queued. ResolveNextOnAir reads that state, without changing it, to tell which
  * entry goes on air next.
@@ -13,6 +14,55 @@
 #include "server/uslots.h"
 
 #include <algorithm>
+
+// ---- Cartwall slots ---------------------------------------------------------------
+
+namespace {
+
+// Whether the cartwall's line at Index is a slot. The slot file may hold other lines too: one with
+// an empty id is kept but never shown, and a line that repeats an earlier id does not count.
+bool IsCartSlot(const TSlotMap& Cartwall, size_t Index) {
+    const std::string Id = TSlotMap::IdOf(Cartwall.Lines()[Index]);
+    if (Id.empty()) return false;
+    // IndexOf gives the line that counts for the id. Whether that line's file exists plays no part
+    // here: a later line does not step in for a first one whose file is missing.
+    return Cartwall.IndexOf(Id) == static_cast<int>(Index);
+}
+
+// The slots an automatic break may take its jingles from.
+struct TSlotChoice {
+    bool EverySlot = false;       // the setting is blank, so every slot qualifies
+    std::vector<std::string> Ids; // otherwise the ids it names, none of them empty
+
+    // The ids are matched without regard to letter case.
+    bool Takes(const std::string& Id) const {
+        return EverySlot ||
+               std::any_of(Ids.begin(), Ids.end(), [&](const std::string& W) { return SameText(W, Id); });
+    }
+};
+
+// Reads the profile's comma-separated ids.
+TSlotChoice ReadSlotChoice(const std::string& AutoSlots) {
+    TSlotChoice Choice;
+    const std::string Text = TrimText(AutoSlots);
+    // Only a blank setting stands for every slot. One that holds nothing but commas names no id
+    // and so takes no slot at all.
+    Choice.EverySlot = Text.empty();
+    // The ids are cut at every comma as they stand: " j2" does not name "j2".
+    size_t From = 0;
+    while (From < Text.size()) {
+        // Text after the last comma is taken too, so "j1,j3" gives the ids "j1" and "j3".
+        const size_t End = std::min(Text.find(',', From), Text.size());
+        // An empty piece, as after the comma in "j1,", is no id.
+        if (End > From) Choice.Ids.push_back(Text.substr(From, End - From));
+        From = End + 1;
+    }
+    return Choice;
+}
+
+} // namespace
+
+// ---- Jingle files -----------------------------------------------------------------
 
 std::string UsableJingle(const std::string& Entry) {
     // An entry that is blank after trimming, or whose file does not exist, gives an empty path,
@@ -28,31 +78,16 @@
 
 std::vector<std::string> SelectAutoJingles(const TSlotMap& Cartwall, const std::string& AutoSlots,
                                            bool FirstOnly) {
-    // The ids are cut at every comma as they stand: " j2" does not name "j2".
-    std::vector<std::string> Wanted;
-    // An empty or blank AutoSlots leaves Wanted empty, and then every usable cartwall entry
-    // qualifies.
-    const std::string Ids = TrimText(AutoSlots);
-    if (!Ids.empty()) {
-        size_t From = 0;
-        for (size_t Comma = Ids.find(',');; Comma = Ids.find(',', From)) {
-            // Text after the last comma is taken too, so "j1,j3" gives the ids "j1" and "j3".
-            Wanted.push_back(Ids.substr(From, Comma == std::string::npos ? std::string::npos : Comma - From));
-            if (Comma == std::string::npos) break;
-            From = Comma + 1;
-        }
-    }
+    const TSlotChoice Choice = ReadSlotChoice(AutoSlots);
+    const std::vector<std::string>& Lines = Cartwall.Lines();
     std::vector<std::string> Out;
-    // The jingles come out in cartwall order, and entries whose file is missing are skipped before
-    // their id is looked at.
-    for (const std::string& Line : Cartwall.Lines()) {
-        const std::string Path = UsableJingle(TSlotMap::ValueOf(Line));
+    // The jingles come out in cartwall order. The file is looked for last, so lines that are no
+    // slot or were not chosen cost no file check.
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (!IsCartSlot(Cartwall, I)) continue;
+        if (!Choice.Takes(TSlotMap::IdOf(Lines[I]))) continue;
+        const std::string Path = UsableJingle(TSlotMap::ValueOf(Lines[I]));
         if (Path.empty()) continue;
-        const std::string Id = TSlotMap::IdOf(Line);
-        // The ids are matched without regard to letter case.
-        if (!Wanted.empty() &&
-            std::none_of(Wanted.begin(), Wanted.end(), [&](const std::string& W) { return SameText(W, Id); }))
-            continue;
         Out.push_back(Path);
         if (FirstOnly) break;
     }
